In the restore destination window, a user who has browsed away from the archive's original root has no direct way back to it. They must remember the path and find the folder again through the drive and folder lists. Choosing the wrong folder means the files do not return to their original places. Add a one-click way to choose the original root again. It should be available only while that root is known and another folder is chosen. When no original root can be determined, the window should briefly explain why the choice is unavailable.

The window moves the folder list to a start folder when `FormShow` runs, and from then on the user is free to highlight anything. The only buttons that the constructor creates are OK, Cancel and `Button3` for a new sub-folder. Nothing there uses `origin_` to help the user return. The window knows the original root, since `Button1Click` asks before accepting any other folder, but that knowledge only picks the start folder and produces a question at the end.

Take an archive whose `origin_.mountPoint` is "/media/ann/USB", with the user highlighting "/media/ann/USB/photos". Today `DirLabel` changes to the photos path, and the user has to find the mount point in the lists again. With the new button, one click moves `DLB` to "/media/ann/USB", highlights it and puts that path back into `DirLabel`. OK then no longer has a reason to ask, because the chosen folder is the original root.

I want a visible button in the right column, directly above `Button3`, where the other folder action already sits. Offering the way back inside the confirmation box would be the other obvious place. That comes late, though, and would turn a Yes/No question into one with three outcomes. Restoring the start folder on every show would not help either, because the user gets lost while the window is open.

The button must not promise more than the origin allows. `ArchiveOrigin` has three kinds, and only `Mounted` carries a usable `mountPoint`. For `NotMounted` and `Unknown` the button is disabled, and its tool tip gives the reason. The `NotMounted` text says that no single mounted volume matches the archive name, because that kind also covers a name that fits several volumes. Saying simply that the drive is missing would be wrong in that case.

With a `Mounted` origin, the button is also disabled while the original root is already chosen. I use `isOriginalRoot` for this, so the button and the OK confirmation share one definition of the root, including its treatment of a trailing slash. For "/media/ann/USB" chosen with the same mount point the button is disabled, and for "/media/ann/USB/photos" it is enabled. The separate check of `kind` is still needed, because `isOriginalRoot` presumably also gives false when there is no root at all.

The move itself has one trap. The list can already show the original root while one of its sub-folders is highlighted, and it is the highlighted folder that gets restored into. I have not checked whether `setFolder` resets the highlight when the path equals the shown folder, so I do not rely on it. After the call I look through the items with `DirectoryListBox::folderOf` and make the one for the shown folder current.

I highlight `DLB->folder()` rather than `origin_.mountPoint` on purpose. `setFolder` falls back to the nearest readable ancestor when the requested folder cannot be read, for instance after the volume has gone away. In that case the chosen folder should be the one that the list really shows, and `DirLabel` should say so. The button then stays enabled, because the ancestor is not the original root, and the user can try again.

The label and the button state have to change together, so the constructor gets one small lambda, `showChoice`, that sets both from `DLB->selectedFolder()`. It is connected to `selectedFolderChanged`, and the click handler also calls it directly, in case the highlight ends up where it was and no signal arrives. `FormShow` already sets `DirLabel` explicitly after its move, so it needs the matching update of the button. It can find the button by object name, which avoids a new member in the class declaration.

Existing callers are unaffected. The restore window passes the archive, the origin and its current folder to `setArchive`, and that call keeps its meaning. Both `FormShow` and the lambda read `origin_` when they run, so the order of calls is sufficient: the origin is stored before the window is shown, and the button gets its state during that first show. The start folder does not change either, because the new line in `FormShow` runs after the move and only touches the button.

A test should show the window with a `Mounted` origin and check that the button is disabled at first. It should then highlight a sub-folder, click the button, and expect `folder()` and `DirLabel` to give the mount point again. A second case should enter the sub-folder before clicking, so that both the shown folder and the highlight have to move. Two further cases, one with `NotMounted` and one with `Unknown`, should expect a disabled button and a different tool tip for each.

@@ -4,6 +4,7 @@
  * The first non-spontaneous show then runs FormShow, which picks the start folder and moves the
  * combo/list pair there. The highlighted folder of DLB is both what DirLabel shows and what
  * folder() returns. Button1Click asks before accepting any folder that is not the original root.
+ * The OriginalRoot button chooses that root again after the user has browsed elsewhere.
  */
 #include "archive/savezip.h"
 
@@ -39,6 +40,35 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// Enables the way back to the original root only while there is such a root and another folder is
+// chosen. The tool tip says why when there is none.
+void updateOriginalRootButton(QPushButton* b, const std::string& folder, const ArchiveOrigin& origin) {
+  QString tip;
+  switch (origin.kind) {
+    case ArchiveOrigin::Kind::Mounted:
+      tip = QStringLiteral("Choose the root folder that the files came from.");
+      break;
+    case ArchiveOrigin::Kind::NotMounted:
+      tip = QStringLiteral("No single mounted volume matches the name of this archive.");
+      break;
+    case ArchiveOrigin::Kind::Unknown:
+      tip = QStringLiteral("The name of this archive does not tell which volume its files came from.");
+      break;
+  }
+  b->setToolTip(tip);
+  b->setEnabled(origin.kind == ArchiveOrigin::Kind::Mounted && !isOriginalRoot(folder, origin));
+}
+
+// Highlights the item that stands for the folder the list shows.
+void highlightShownFolder(DirectoryListBox* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (DirectoryListBox::folderOf(list->item(row)) == list->folder()) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
   Button1 = button(this, "Button1", QStringLiteral("OK"));
   Button1->setDefault(true);
   Button2 = button(this, "Button2", QStringLiteral("Cancel"));
+  auto* originalRoot = button(this, "OriginalRoot", QStringLiteral("Back to &original root"));
   Button3 = button(this, "Button3", QStringLiteral("&Create sub-folder..."));
   Label1 = label(this, "Label1",
                  QStringLiteral("All files contained in the selected zip file will be extracted into the folder that "
@@ -84,6 +115,7 @@
   right->addSpacing(8);
   right->addWidget(Label4);
   right->addStretch();
+  right->addWidget(originalRoot);
   right->addWidget(Button3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -102,8 +134,18 @@
   setFixedSize(620, 440);
 
   // What OK restores into is always what the label says: the highlighted folder.
-  connect(DLB, &DirectoryListBox::selectedFolderChanged, this,
-          [this] { DirLabel->setText(platform::toDisplay(DLB->selectedFolder())); });
+  const auto showChoice = [this, originalRoot] {
+    const std::string chosen = DLB->selectedFolder();
+    DirLabel->setText(platform::toDisplay(chosen));
+    updateOriginalRootButton(originalRoot, chosen, origin_);
+  };
+  connect(DLB, &DirectoryListBox::selectedFolderChanged, this, showChoice);
+  connect(originalRoot, &QPushButton::clicked, this, [this, showChoice] {
+    DLB->setFolder(origin_.mountPoint);
+    // The list may have shown the root already, with one of its sub-folders highlighted.
+    highlightShownFolder(DLB);
+    showChoice();
+  });
   connect(Button1, &QPushButton::clicked, this, &TfrmZipDirectory::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, &TfrmZipDirectory::Button3Click);
@@ -143,6 +185,7 @@
   DriveComboBox1->fillVolumes();
   DLB->setFolder(start);
   DirLabel->setText(platform::toDisplay(folder()));
+  updateOriginalRootButton(findChild<QPushButton*>(QStringLiteral("OriginalRoot")), folder(), origin_);
 }
 
 void TfrmZipDirectory::Button1Click() {
